Code can ask a Database to tell it how the open transaction ends, but the transaction tests never use that notice, so they would still pass if it were lost, repeated or wrong.

Please cover it. An observer should hear of a commit or a rollback once, and hear nothing from a later transaction. A failed statement, a refused second start and a guard that only joined should not trigger it. A commit that the server refuses should be reported as not committed, with a reason. Commits on a host's attached connection count too. Existing checks stay.

The transaction tests judge an end by its effects. TransactionMisuseIsAClearError rolls back and asks inTransaction, and AttachedCommitEndsTheHostsTransaction commits, then compares libpq's status and the committed rows. Database also offers whenTransactionEnds, which promises to run an observer once, with true after a commit, and with false and a reason after a rollback or a failed commit. Neither test registers an observer, so that promise could break without either of them failing.

The misuse test shows the gap well. It starts a transaction, has a second start refused and calls rollback. Suppose rollback ended the transaction but forgot its observers: inTransaction would still give false and the test would pass. With an observer registered after the first start, the recorded text has to be empty after the refused start and "rolled back;" after the rollback. A lost notice leaves it empty, and a doubled one gives "rolled back;rolled back;", so both faults fail the comparison.

I want one small helper, recordEnds, that registers the observer and returns the text it appends to. A bool would be shorter, but it cannot tell one call from two, and "once" is half of the promise. The text is held by a shared_ptr that the lambda copies. The fixture's database outlives the test body, so a reference to a local string could dangle if an unexpected exception left a transaction open and the observer ran later. Sharing the string avoids that at no real cost.

The main new case puts the events that must stay silent before the one that must be heard. Inside one transaction it inserts row 4, lets a duplicate of id 1 fail, and lets a Transaction guard join and go out of scope. The guard must report that it did not start the transaction, and the text must still be empty with the transaction open. The commit then gives "committed;". A second transaction, started and rolled back without a new observer, must leave the text at "committed;", because an observer belongs to the transaction that was open when it was registered. The final row list confirms that row 4 was kept.

A refused commit needs an error that appears only at COMMIT, because an ordinary failing statement is undone alone and the commit after it succeeds. A foreign key declared DEFERRABLE INITIALLY DEFERRED does this: inserting item_id 99 into item_part is accepted, and PostgreSQL checks the reference when the transaction commits. I create the table through server.exec before the transaction starts, so its lock on item cannot wait for the connection under test.

In that case commit has to throw, the recorder has to read "rolled back;", and the reason must not be empty. I do not compare the reason's wording, since it probably comes from the server's message, which can vary with version and language. For the same reason I do not check the reason after a deliberate rollback in the misuse test. The exception is expected as SqlError, which is enough here because the subject is the notice and not the error's classification. Row 4, inserted in the same transaction, must be missing afterwards, which shows that "rolled back;" is the truth.

The reason is captured by a second observer on the same transaction instead of by widening recordEnds. The other cases have no use for it, and two observers together also show that one does not displace the other. Both lambdas own their strings in the same way.

The attached case deserves its own check because that transaction was opened by the host and not by startTransaction. An implementation that notified observers only for transactions it began itself would pass every other case here. Registering on attached before its commit and expecting "committed;" closes that path. I leave out a COMMIT step inside a block: the promise speaks of commit() and rollback(), so a test of what a block does would pin down behaviour that the interface does not state.

@@ -33,6 +33,17 @@
 PGTransactionStatusType status(PGconn* conn)
 {
     return PQtransactionStatus(conn);
+}
+
+// Registers an observer on the open transaction and returns the text it appends to: "committed;" or
+// "rolled back;" for each call, so a second call would show. The observer shares the text, which
+// therefore lives as long as either needs it.
+std::shared_ptr<const std::string> recordEnds(Database& database)
+{
+    const auto ends = std::make_shared<std::string>();
+    database.whenTransactionEnds(
+        [ends](bool committed, const std::string&) { *ends += committed ? "committed;" : "rolled back;"; });
+    return ends;
 }
 
 // A host's connection in a transaction that inserted item 7.
@@ -184,10 +195,13 @@
 {
     EXPECT_THROW(database.commit(), DatasetError);
     database.startTransaction();
+    const auto ends = recordEnds(database);
     // The second start is refused without ending the first transaction, which is why the rollback
     // below still has one to end.
     EXPECT_THROW(database.startTransaction(), DatasetError);
+    EXPECT_EQ(*ends, "");
     database.rollback();
+    EXPECT_EQ(*ends, "rolled back;");
     EXPECT_FALSE(database.inTransaction());
 }
 
@@ -235,6 +249,44 @@
         database.execute("DELETE FROM item");
     }
     EXPECT_FALSE(database.inTransaction());
+    EXPECT_EQ(items(), "1=one,2=two,3=three");
+}
+
+TEST_F(DbTest, ObserverHearsTheEndOfItsTransactionOnce)
+{
+    database.startTransaction();
+    const auto ends = recordEnds(database);
+    database.execute("INSERT INTO item (id, name) VALUES (4, 'four')");
+    // Neither a failed statement nor a guard that only joined ends the transaction.
+    EXPECT_THROW(database.execute("INSERT INTO item (id, name) VALUES (1, 'dup')"), UniqueViolation);
+    {
+        Transaction joined(database);
+        EXPECT_FALSE(joined.started());
+    }
+    EXPECT_TRUE(database.inTransaction());
+    EXPECT_EQ(*ends, "");
+    database.commit();
+    EXPECT_EQ(*ends, "committed;");
+    // The next transaction has no observer of its own, and the first one's must not hear of it.
+    database.startTransaction();
+    database.rollback();
+    EXPECT_EQ(*ends, "committed;");
+    EXPECT_EQ(items(), "1=one,2=two,3=three,4=four");
+}
+
+TEST_F(DbTest, ObserverHearsThatACommitFailed)
+{
+    // The deferred reference is checked at COMMIT, so the insert succeeds and the commit fails.
+    server.exec("CREATE TABLE item_part (item_id numeric(9) REFERENCES item (id) DEFERRABLE INITIALLY DEFERRED)");
+    database.startTransaction();
+    const auto ends = recordEnds(database);
+    const auto reason = std::make_shared<std::string>();
+    database.whenTransactionEnds([reason](bool, const std::string& text) { *reason = text; });
+    database.execute("INSERT INTO item (id, name) VALUES (4, 'four')");
+    database.execute("INSERT INTO item_part (item_id) VALUES (99)");
+    EXPECT_THROW(database.commit(), SqlError);
+    EXPECT_EQ(*ends, "rolled back;");
+    EXPECT_NE(*reason, "");
     EXPECT_EQ(items(), "1=one,2=two,3=three");
 }
 
@@ -340,9 +392,12 @@
     PGconn* host = hostWithPendingRow(server);
     Database attached("Host_Base");
     attached.attach(host);
+    // The host's transaction can be observed like one the library started.
+    const auto ends = recordEnds(attached);
     // Works without a startTransaction because the host's transaction is open; with none open,
     // commit throws a DatasetError.
     attached.commit();
+    EXPECT_EQ(*ends, "committed;");
     EXPECT_EQ(status(host), PQTRANS_IDLE);
     EXPECT_EQ(items(), "1=one,2=two,3=three,7=host");
     attached.close();
